When the game throws an exception while its application is being made or run, `run_window` leaves without taking the run apart. Values that an earlier failed write left unsaved are lost, the director keeps its scenes, and the engine's services go on pointing at a store, audio and host that are gone or about to go. Such a run should end in the same order as a normal one. It should also write an error line that says what was thrown, and `run_window` should return exit status 1 instead of letting the exception through. Runs that end normally must behave as they do now.

`run_window` installs pointers to its own local objects as the engine's services: `store`, `audio`, `host` and the files inside `desktop`. It then makes the application and runs it. The three steps that undo this are `store.save_unsaved()`, `engine::director().reset()` and `engine::install_services({})`. They are plain statements after the `if` that owns the application, so they run only when control reaches them normally.

An exception from `hooks.make_application()` or `desktop.run(*app)` jumps over all three. If something further out catches it, the locals are destroyed while the services still hold their addresses, and the process-wide director still owns scenes that were built against them. If nothing catches it, the implementation may terminate without unwinding the stack at all. In both cases `save_unsaved` is skipped. The store normally writes on every set, so what is lost is whatever an earlier failed write left in memory, which is exactly what that final call is there for.

The first question is whether a scope object is enough. A destructor that does the three steps covers every way out of the function, but only if unwinding happens. With no handler anywhere, that is implementation-defined, and a program that terminates on the spot runs no destructors. So `run_window` needs a handler of its own around making and running the application. I catch `std::exception` to report its `what()`, and I catch everything else with a general line, because a thrown value of another type would skip the cleanup just the same.

The opposite question is whether the handler alone would do, with the three statements left after it. That would repair the main case, but statements that can throw still stand between installing the services and the `try`. The notice about an unwritable folder builds a string, and so does the first handler. Tying the withdrawal to the installation in one small class, `InstalledRun`, covers those paths whenever the stack is unwound. It also keeps the order of the three steps next to the call they undo.

After reporting, I return status 1 and do not rethrow. The function already gives 1 when no game is built in and when no application is made, so a run that breaks off fits the same meaning. Rethrowing would preserve what the caller receives today, but it would leave the outcome to whatever handler the caller has. The program's main function returns the result of `run_window` directly, so status 1 becomes the exit status. If main has a handler of its own for game exceptions, it no longer sees these, and that is worth checking.

Destruction order matters here. The application is declared inside the `try`, so it is gone before any handler runs and before the teardown begins, as the existing comment promises. `installed` is declared after `store`, `desktop`, `audio` and `host`, so it is destroyed before them, and the services are withdrawn while those objects still exist. In an ordinary run the sequence is therefore the same as today: application, save, director, services, then the locals.

Take an application whose launch throws `std::runtime_error("bad level")`. Today `status` is still 1 but is never returned, none of the three steps happens, and the exception leaves `run_window`. With the change, the error line reads "the game ended by an exception: bad level", the store is saved, the director is reset, the services are withdrawn, and the caller gets 1. If instead `desktop.run` returns 0, no handler is entered and the caller gets 0 both before and after.

One difference remains in the teardown itself. Destructors are implicitly `noexcept`, so an exception thrown by `save_unsaved` or by the director's reset would now terminate the program, where today it propagates out of the function. I accept that. The store is documented to keep a value in memory when it cannot be written, so an ordinary write failure should not throw, and swallowing an exception in the destructor would hide a fault in the engine.

A test should register a `make_application` that throws and check three things: `run_window` returns 1, `engine::store()` afterwards is no longer the run's store, and the director has no running scene. A second case that throws an `int` pins the general handler, and a third whose `make_application` gives null pins that status 1 comes back without either exception line. The test needs an SDL video driver that works without a display, and it has to restore the global hooks when it is done.

@@ -3,10 +3,14 @@
  * launch options first, then the window, audio and host are built and installed as the engine's
  * services, and only then is the application made and run. Afterwards unsaved values are written,
  * the director is reset and the services are withdrawn, while the objects behind them still exist.
+ * The same happens when the game throws: the exception is reported and the exit status is 1.
  */
 #include "platform/sdl/desktop_run.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "engine/application.h"
@@ -35,6 +39,31 @@
   std::filesystem::remove(probe, ignored);
   return written;
 }
+
+namespace {
+
+// The engine's services for one run, installed for as long as this object lives. Its destructor takes
+// the run apart on every way out of the scope, so it must be declared after the objects it is given.
+class InstalledRun {
+ public:
+  InstalledRun(engine::Store& store, engine::Audio& audio, engine::Host& host, engine::Files& files)
+      : store_(store) {
+    engine::install_services({&store, &audio, &host, &files});
+  }
+  ~InstalledRun() {
+    store_.save_unsaved();
+    // The scenes may still use the services while they are destroyed, so the services go last.
+    engine::director().reset();
+    engine::install_services({});
+  }
+  InstalledRun(const InstalledRun&) = delete;
+  InstalledRun& operator=(const InstalledRun&) = delete;
+
+ private:
+  engine::Store& store_;
+};
+
+}  // namespace
 
 int run_window(const engine::LaunchOptions& options) {
   const engine::GameHooks& hooks = engine::game_hooks();
@@ -65,18 +94,22 @@
   engine::Host host;
   if (!hooks.host_activity_class.empty())
     desktop::register_desktop_host(host, hooks.host_activity_class, [&desktop] { desktop.ask_to_quit(); });
-  engine::install_services({&store, &audio, &host, &desktop.files()});
+  const InstalledRun installed(store, audio, host, desktop.files());
   if (options.play) engine::play_request() = engine::PlayRequest{*options.play, options.animal};
   if (!can_save)
     desktop.notice("Progress cannot be saved: the folder " + options.data_dir.string() + " cannot be written");
 
   int status = 1;
-  // The application lives only inside this `if`, so it is destroyed before the store is saved and
-  // the services go. When none is made, the status stays 1.
-  if (std::unique_ptr<engine::Application> app = hooks.make_application()) status = desktop.run(*app);
-  store.save_unsaved();
-  engine::director().reset();
-  engine::install_services({});
+  // The application lives only inside this `try`, so it is destroyed before `installed` saves the store
+  // and withdraws the services. When none is made or the game throws, the status stays 1.
+  // The exception is caught here because an uncaught one may end the program without any cleanup.
+  try {
+    if (std::unique_ptr<engine::Application> app = hooks.make_application()) status = desktop.run(*app);
+  } catch (const std::exception& failure) {
+    engine::error(std::string("the game ended by an exception: ") + failure.what());
+  } catch (...) {
+    engine::error("the game ended by an exception of unknown type");
+  }
   return status;
 }
 
